The WAV reader accepts only files that start with the RIFF tag. Some audio tools can write the big-endian variant, whose tag is RIFX, and the reader refuses such a file as "not a RIFF/WAVE file", although it may hold the same 16-bit PCM sound. Please let the reader load RIFX files too, mono or stereo, including those with an extensible format header, so that nobody has to convert them first. They should give the same samples and sample rate as the equivalent RIFF file. RIFF files must load exactly as today.

The first check in `read_wav_bytes` wants at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8, and otherwise fails with "not a RIFF/WAVE file". A RIFX file has the same chunk layout and the same "WAVE" at offset 8, but its numbers are stored with the most significant byte first. It therefore stops at this check, even when it holds the plain 16-bit PCM that the reader is for.

Accepting the second tag is not enough on its own, because the byte order is fixed further down. The helpers `u32` and `u16` always take `p[0]` as the lowest byte, and the chunk size, the fmt fields and the samples all go through them. A chunk size of 16 is stored in RIFX as 00 00 00 10, which `u32` reads as 268435456. The walk would trim that to the rest of the buffer, so the fmt chunk would swallow everything after it. The byte order therefore has to reach every place that reads a number.

One way is to swap the bytes of a RIFX buffer up front and leave the rest alone. I don't want that: the input is a const vector, so it means a copy, and the swap has to know which fields are 16 bits wide and which are 32, which amounts to a second chunk walk. Another way is to pass a flag to every `u16` and `u32` call, but then each call can forget it or get it wrong.

Instead I put the two helpers into a small struct, `ByteOrder`, which holds a single `big` flag. The function makes one object from the tag, called `in`, and reads through it. The free functions go away, so a read that ignores the byte order no longer compiles. The struct also gets an `s16` for samples, since the conversion casts the result of `u16` to a signed value in three places, and all three have to change anyway.

Inside the struct, `u32` is built from two `u16` reads, each held in a `std::uint32_t` before any shift. That keeps the property that the existing comment explains: a top byte of 128 or more is never shifted in a signed int. For a RIFF file the first pair is the low half and the second pair the high half, which gives the same value as the present expression for any four bytes. For RIFX the halves trade places.

The tag check needs care with short input. I compute two booleans, `riff` and `rifx`, and guard both with the size test. For fewer than 12 bytes both are false, the condition is already true, and the comparison at offset 8 is never evaluated. Any other tag, or a form type other than "WAVE", still fails with the same text. The comparisons with "fmt " and "data" don't change, because chunk ids are character sequences and read the same in both variants.

The extensible format is where a mechanical replacement would go wrong. When `format` is 0xFFFE and the chunk has at least 40 bytes, the code reads the sub-format with `u16` at offset 24 of the chunk body. That works in RIFF because the sub-format starts with a 32-bit field, and PCM is stored there as 01 00 00 00. In RIFX the field should follow the file's order and be 00 00 00 01, so a 16-bit read at the same place gives 0 rather than 1. I read the whole field with `u32` and keep its low 16 bits. For RIFF those are exactly the two bytes that are read today.

Take a mono RIFX file with the rate bytes 00 00 AC 44 and one sample, 12 34. Today it throws "not a RIFF/WAVE file". With the new code the rate is 44100 and the sample is 0x1234, that is 4660; with the tag accepted but the old sample read, it would have been 13330. For a stereo frame of 75 30 4E 20, `l` is 30000 and `r` is 20000, and the average is 25000. Negative samples work as well: FF FE becomes -2 through `s16`.

For callers, the signatures and the exception type stay as they are. The one visible difference is that RIFX input now returns a clip, or fails for a more specific reason such as an fmt chunk that is too short. The trimming of an oversized chunk and the minimum of 16 bytes for fmt act on the decoded `size`, so they protect a truncated RIFX file in the same way as a RIFF one.

Tests should build the same sound as RIFF and as RIFX and compare samples and rate, once in mono and once in stereo, with a negative sample and one whose two bytes differ. An extensible RIFX header with sub-format 1 deserves its own case, since plain files never reach that line. I would also pin that an unknown tag and a buffer of fewer than 12 bytes still give the present message. The comment at the top of the source should mention the two byte orders too.

@@ -3,6 +3,9 @@
  * walks the chunks once, noting the format and where the sample data lies, then checks both and
  * converts. Problems with the input are thrown as std::runtime_error, with the caller's label in
  * front of the reason.
+ *
+ * A RIFX file is a RIFF file with big-endian numbers: the layout and the chunk ids are the same, but
+ * every size, format field and sample has its bytes the other way round.
  */
 #include "platform/audio/wav_reader.h"
 
@@ -14,18 +17,36 @@
 namespace cl {
 namespace {
 
-// The top byte is widened to unsigned before the shift, as a value of 128 or more would not fit a
-// signed int.
-std::uint32_t u32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
-std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// Reads the numbers of one file in its byte order: little-endian in RIFF, big-endian in RIFX.
+struct ByteOrder {
+    bool big;
+
+    std::uint16_t u16(const std::uint8_t* p) const {
+        return static_cast<std::uint16_t>(big ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+    }
+    // a sample
+    std::int16_t s16(const std::uint8_t* p) const { return static_cast<std::int16_t>(u16(p)); }
+    // The halves are widened to unsigned before the shift, as a top byte of 128 or more would not
+    // fit a signed int.
+    std::uint32_t u32(const std::uint8_t* p) const {
+        const std::uint32_t first = u16(p);
+        const std::uint32_t second = u16(p + 2);
+        return big ? (first << 16) | second : first | (second << 16);
+    }
+};
 
 }  // namespace
 
 AudioClipData read_wav_bytes(const std::vector<std::uint8_t>& b, const std::string& clip_name, const std::string& what) {
     // Always throws, so the code after a failed check can rely on the condition.
     auto fail = [&](const std::string& why) { throw std::runtime_error(what + ": " + why); };
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    // Both are false for a buffer too short to hold the header, so "WAVE" is only looked for when
+    // there is room for it.
+    const bool riff = b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0;
+    const bool rifx = b.size() >= 12 && std::memcmp(b.data(), "RIFX", 4) == 0;
+    if ((!riff && !rifx) || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         fail("not a RIFF/WAVE file");
+    const ByteOrder in{rifx};
     int channels = 0, rate = 0, bits = 0, format = 0;
     const std::uint8_t* data = nullptr;
     std::size_t data_size = 0;
@@ -34,18 +55,20 @@
     // wrapping. With a 16-byte fmt chunk first, the next header is at 12 + 8 + 16 = 36.
     while (pos + 8 <= b.size()) {
         const std::uint8_t* chunk = b.data() + pos;
-        std::size_t size = u32(chunk + 4);
+        std::size_t size = in.u32(chunk + 4);
         const std::size_t body = pos + 8;
         if (size > b.size() - body) size = b.size() - body;  // streamed writers leave the size open
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Tests the trimmed size, so the fields read below lie inside the buffer even when the
             // file is cut off.
             if (size < 16) fail("fmt chunk too short");
-            format = u16(chunk + 8);
-            channels = u16(chunk + 10);
-            rate = static_cast<int>(u32(chunk + 12));
-            bits = u16(chunk + 22);
-            if (format == 0xFFFE && size >= 40) format = u16(chunk + 8 + 24);  // extensible: the sub-format
+            format = in.u16(chunk + 8);
+            channels = in.u16(chunk + 10);
+            rate = static_cast<int>(in.u32(chunk + 12));
+            bits = in.u16(chunk + 22);
+            // Extensible: the sub-format is the low half of a 32-bit field. That half comes first in
+            // RIFF but last in RIFX, so the whole field is read and then cut down.
+            if (format == 0xFFFE && size >= 40) format = static_cast<std::uint16_t>(in.u32(chunk + 8 + 24));
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = b.data() + body;
             data_size = size;
@@ -70,9 +93,9 @@
     for (std::size_t i = 0; i < frames; ++i) {
         const std::uint8_t* f = data + i * 2 * channels;
         if (channels == 1) {
-            clip.samples[i] = static_cast<std::int16_t>(u16(f));
+            clip.samples[i] = in.s16(f);
         } else {
-            const int l = static_cast<std::int16_t>(u16(f)), r = static_cast<std::int16_t>(u16(f + 2));
+            const int l = in.s16(f), r = in.s16(f + 2);
             // The sum is made in int because it can exceed 16 bits: 30000 and 20000 add up to
             // 50000 and average to 25000.
             clip.samples[i] = static_cast<std::int16_t>((l + r) / 2);
